The tests for the settings the staff app reads at start leave two rules partly unchecked. Three settings belong to a named section, as `ConceptoCobro` does, but only `ConceptoCobro` is tried with a row from another section, and that row goes in after the right one. `PermitirIncumplirTarifa` is tried only as "True" and `ChannelManagerActivo` only as "TRUE", so each flag is seen in one state. Please cover rows of the wrong section, both beside the right row and alone, and both flags with "TRUE" and with other values. A mistake here would silently change what the app offers.

The mixed test stores one row per setting, plus a single stray: `ConceptoCobro` with "8" under Compras, next to the real "7" under Ventas. `ChannelManagerActivo`, `IncrementarDisponibilidad` and `EstadoResHotelMobile` each get one row, in the section they belong to. The header `hotel/configuracionmobile.h` ties these three to Corvana, ChannelManager and CorvanaWS in the same way as it ties `ConceptoCobro` to Ventas. A reader that looked for them by name alone would therefore return the expected values in this test, and nothing would show that the section had been ignored.

The existing stray is also weaker than it looks, because of its position. The header says that the first row counts, and the Ventas row is inserted before the Compras row. If the section were dropped from the lookup of `ConceptoCobro`, the first row found would probably still be the Ventas one, so "7" would come back and the check would pass. Row order without an explicit sort is not guaranteed, so I cannot call this certain, but storing the stray first makes the test more likely to notice the mistake.

The flags have a similar gap. `PermitirIncumplirTarifa` is stored as "True", which must read as present and false, while `ChannelManagerActivo` is stored as "TRUE", which must read as true. Each flag is thus tried with one value. A reader that gave false for any `PermitirIncumplirTarifa` row, or true for any `ChannelManagerActivo` row, would satisfy those rows. The header promises exactly "TRUE" for both, so both deserve the same set of values.

For the sections I want two situations. In the mixed test I put Compras rows for all four settings ahead of the real rows, with values that differ from the real ones. Take `IncrementarDisponibilidad`: today the only row holds "S", so a lookup by name alone returns "S" and goes unnoticed. With a Compras row holding "N" stored first, the same faulty lookup would probably return "N" and fail, while the documented lookup still returns "S" from ChannelManager.

The second situation is a stray with no real row beside it, and it needs a test of its own. A lookup that preferred the right section but fell back to any other would pass the mixed test, yet it would invent a setting for a hotel that has none. There I use sections that other settings really live in, such as Corvana for `EstadoResHotelMobile`, because that is the likeliest slip in a query. `conceptoCobro`, `channelActivo`, `incrementarDisponibilidad` and the result of `EstadoReservaMobile` must all be absent. For `channelActivo` the check is on presence, and the stray row holds "TRUE", so a wrongly accepted row shows up as a present value. I leave out the settings for which the header names no section, since I have no documented rule to hold them to.

For the flags, a table of values with the expected result is clearer than one test per spelling. "TRUE" gives true, while "True", "true", "FALSE", "S" and "1" give a flag that is present and false. Comparing the optional with a plain bool checks presence and value at once, so a missing flag fails in either case. `SCOPED_TRACE` names the stored value when a check fails, which a loop otherwise hides.

The loop needs to replace a row between readings, because `Poner` only inserts. Two rows for one setting would leave the result to the first-row rule and might also break a key of the table. I therefore add `Quitar`, which deletes a setting by name in upper case, whatever the spelling of the stored name. It goes through `ExecCommitted`, as `Poner` does. `TIBTransaction` is read committed when its `Params` are empty, so a later reading in the same transaction should see the replaced row; I take it that the fixture leaves those parameters alone.

The opening comment summarises what the file pins down, so it gains the section rule. The expected values of the mixed test stay as they are: the new strays must not alter them, which is the point of storing them. The program itself needs no change, because every new expectation follows from the header's description of each setting.

@@ -1,5 +1,6 @@
 // The settings the staff app reads at start: each present only with its row,
-// the flags true only for exactly "TRUE", the VAT percentage of the code named.
+// and only from its own section where it has one, the flags true only for
+// exactly "TRUE", the VAT percentage of the code named.
 #include <gtest/gtest.h>
 
 #include "hotel/configuracionmobile.h"
@@ -25,6 +26,10 @@
     db.ExecCommitted(std::string("INSERT INTO CONFIG (SECTION, OPTIONNAME, OPTIONVALUE) VALUES ('") + seccion + "','" +
                      clave + "','" + valor + "')");
   }
+  // Removes a setting from every section, so that one test can read it with several values.
+  void Quitar(const char* clave) {
+    db.ExecCommitted(std::string("DELETE FROM CONFIG WHERE UPPER(OPTIONNAME) = UPPER('") + clave + "')");
+  }
   TConfiguracionMobile Leer() {
     auto q = db.Query();
     TConfiguracionMobile c = TConfiguracionMobile::Leer(*q);
@@ -48,8 +53,13 @@
   Poner("Corvana", "RegimenDefecto", "AD");
   Poner("Corvana", "IVAEstancia", "2");
   Poner("Corvana", "PermitirIncumplirTarifa", "True");  // not exactly TRUE
+  // Another section: not these settings. Stored first, so a reader that ignored the section would
+  // most likely meet them before the right rows.
+  Poner("Compras", "ConceptoCobro", "8");
+  Poner("Compras", "ChannelManagerActivo", "FALSE");
+  Poner("Compras", "IncrementarDisponibilidad", "N");
+  Poner("Compras", "EstadoResHotelMobile", "PEND");
   Poner("Ventas", "ConceptoCobro", "7");
-  Poner("Compras", "ConceptoCobro", "8");  // another section: not this setting
   Poner("Corvana", "ChannelManagerActivo", "TRUE");
   Poner("ChannelManager", "IncrementarDisponibilidad", "S");
   Poner("CorvanaWS", "EstadoResHotelMobile", "CONF");
@@ -68,6 +78,20 @@
   EXPECT_EQ(EstadoReservaMobile(*q), "CONF");
 }
 
+// Without a row in the right section there is no setting: one elsewhere is no substitute.
+TEST_F(ConfiguracionMobileTest, ARowOfAnotherSectionAloneGivesNoSetting) {
+  Poner("Corvana", "ConceptoCobro", "8");
+  Poner("ChannelManager", "ChannelManagerActivo", "TRUE");
+  Poner("Corvana", "IncrementarDisponibilidad", "S");
+  Poner("Corvana", "EstadoResHotelMobile", "CONF");
+  const TConfiguracionMobile c = Leer();
+  EXPECT_FALSE(c.conceptoCobro);
+  EXPECT_FALSE(c.channelActivo);
+  EXPECT_FALSE(c.incrementarDisponibilidad);
+  auto q = db.Query();
+  EXPECT_FALSE(EstadoReservaMobile(*q));
+}
+
 // Code 99 has no VAT row. The setting still counts as present, so a caller can tell an unknown
 // code from no setting at all, and must check the percentage before using it.
 TEST_F(ConfiguracionMobileTest, AVatCodeWithoutItsRowGivesTheSettingWithoutPercentage) {
@@ -77,4 +101,22 @@
   EXPECT_FALSE(c.ivaEstancia);
 }
 
+// Any other value gives a flag that is present and false, never a missing one.
+TEST_F(ConfiguracionMobileTest, BothFlagsAreTrueOnlyForExactlyTrue) {
+  const struct {
+    const char* valor;
+    bool esperado;
+  } casos[] = {{"TRUE", true}, {"True", false}, {"true", false}, {"FALSE", false}, {"S", false}, {"1", false}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.valor);
+    Quitar("PermitirIncumplirTarifa");
+    Quitar("ChannelManagerActivo");
+    Poner("Corvana", "PermitirIncumplirTarifa", caso.valor);
+    Poner("Corvana", "ChannelManagerActivo", caso.valor);
+    const TConfiguracionMobile c = Leer();
+    EXPECT_EQ(c.permitirIncumplir, caso.esperado);
+    EXPECT_EQ(c.channelActivo, caso.esperado);
+  }
+}
+
 }  // namespace
